The tile stream does not recover once something disturbs it. A tile destroyed while it is in the stream stops recycling for good as soon as its slot is at either end of the list, so the towers run out ahead of the dragon. Laying the stream out again skips that slot too, and it leaves the tiles with their old numbers although the dragon has to pass them all once more. A missing tile should be replaced when its slot is recycled or the stream is laid out again, and a stream laid out again should be numbered from the current score.

The stream is a list of weak references in course order, rearmost tile first. `Update` calls `Recycle` when the dragon reaches the swapper marker, and `Recycle` moves the front tile to one spacing beyond the back one. This works as long as every slot holds a live tile, because the positions of the front, the second and the last tile are all read directly from the objects.

When a slot is empty, `Recycle` gives up. It moves the marker first, then returns if either `first` or `last` is null, before it has touched the list. Nothing changes between that call and the next one, so the next call returns at the same point. One missing tile therefore ends the course: the dragon flies past the last tower and no other tower follows.

Concretely, take six tiles at x 60, 66, 72, 78, 84 and 90, a spacing of 6 and a `quantity` of 6, and let the front one be destroyed. At present the marker goes to 66 + 18 = 84, `first` is null and `Recycle` returns. Each later call computes 84 again and returns again, and 90 remains the end of the stream. If the tile at 66 is the missing one, the front tile still moves once, but after that the empty slot is at the front and recycling stops in the same way.

`SpawnTiles` already treats this situation as recoverable, since a parked tile that is missing or destroyed is built again there. Only the stream in play lacks that recovery. I do not know of anything in the program that destroys a tile in play today, so this is probably a latent weakness, but the result is bad enough and the cure is small enough to give the stream the same treatment.

`RepositionTiles` has a second fault, which needs no destroyed tile. It places all tiles ahead of the dragon again but never touches their `tileCounter`, which is meant to be the score the player has once that tile is passed. The dragon's contact code calls it in the middle of a run, when some tiles have usually been passed already, so those tiles come back with numbers the score has already reached.

For example, let the tiles be numbered 10 to 15 when the score is 12. After the layout the first tower ahead is still number 10, although passing it brings the score to 13, and the next recycled tile becomes 16. With numbering restarted from the score, the six tiles become 13 to 18 and the next recycled one becomes 19. That is the rule `SpawnTiles` already follows.

The two faults belong together, because a tile built during a new layout needs a number and there is no old one to give it. If the layout counts up from `currentScore`, the replacement gets its number in the same way as its neighbours. I set the number before `ResetDifficulty`, as `Recycle` does before `UpdateTile`, so whatever is shaped and rolled there works with the new number.

In `Recycle` I do not want to rebuild a missing tile at the place where it stood. That place can be right where the dragon is, and a tower appearing there would be unfair. The slot that reaches the front is about to move to the far end anyway, so I build the replacement there. A gap in the middle of the list needs no special search, because each recycle brings it one slot closer to the front.

Both the marker and the far end need a position even when their own slot is empty. I take it from the nearest live tile, adding or subtracting one spacing per slot. In the example with the last tile missing, slot 5 is read from the tile at 84 as 84 + 6 = 90, so the front tile goes to 96. For a live slot the offset is zero and the result is exactly the position read today. With a changing spacing curve the estimate can differ slightly from where the missing tile stood, which does no harm.

If no live tile remains, there is nothing to measure from. In that case `Recycle` hands over to `RepositionTiles`, which builds all the slots and places them ahead of the dragon. This also resets the difficulty, just as any other layout does, and that seems right for a course that starts from nothing.

A replacement has to come from the world the stream was made for. The mode's current world can already be another one while the old tiles are still in play, so I use `inPlay_`, which is remembered for just that reason. Should `inPlay_` be null, which means `SpawnTiles` has not filled the list, an empty slot is still skipped as it is now. Without a game mode, the tiles keep the numbers they have.

The name needs a little care as well. The order of the list rotates with every recycle, so a slot's index does not say which "Tile n" is missing. I choose the lowest number that no live tile of the stream uses, so object paths stay distinct within the stream. The position formula for a layout is currently written out twice, and since the replacement needs it too, I put it in one helper that `SpawnTiles` and `RepositionTiles` share.

The helpers stay local to this source file, so the class declaration and its callers are unaffected. At the start of play, `RepositionTiles` runs right after `SpawnTiles` and counts from the same score, so the numbers come out as before. One thing still has to be checked on the caller's side: a rift opened by a skill pays one point, and if that point is added after the layout, the numbers are one behind until the next layout.

Tests should destroy the front, the second and the last tile in turn, run a frame so the references clear, and then check that the stream keeps its length, its order and its spacing over several recycles. Another should destroy every tile and expect a full stream ahead of the dragon. For the numbering, a stream laid out again at a score of 12 should start at 13 and count up without gaps, with the next recycled tile continuing from there.

@@ -5,10 +5,14 @@
  * recycling and the marker depend on that. Changing world parks the tiles in their world's pool
  * and clears the initialized flag, so the next gameplay update spawns afresh from the current
  * world's pool.
+ *
+ * A tile destroyed while it is in the stream leaves its slot empty. The slot keeps its place in
+ * the order, and a new tile is built for it when it is recycled or the stream is laid out again.
  */
 #include "world/KV_TileManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dragon/KV_DragonController.h"
@@ -23,6 +27,53 @@
 #include "world/KV_World.h"
 #include "world/KV_WorldManager.h"
 
+namespace {
+
+/// Where slot `index` goes when the whole stream is laid out with its first tile at `firstX`.
+Vector3 LayoutPosition(float firstX, float spacing, size_t index) {
+    return Vector3(firstX + spacing * float(index), 0.0f, 0.0f);
+}
+
+/// Where slot `index` of the stream stands now. An empty slot is measured from the nearest live
+/// tile, one spacing per slot between them; no value when the stream has no live tile at all.
+std::optional<float> SlotX(const std::vector<Ref<KV_Tile>>& tiles, size_t index, float spacing) {
+    for (size_t step = 0; step < tiles.size(); ++step) {
+        if (step <= index) {
+            if (const KV_Tile* behind = tiles[index - step].Get())
+                return behind->transform().localPosition.x + spacing * float(step);
+        }
+        if (index + step < tiles.size()) {
+            if (const KV_Tile* ahead = tiles[index + step].Get())
+                return ahead->transform().localPosition.x - spacing * float(step);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The lowest "Tile n" that no live tile of the stream is called. The slot's index cannot tell the
+/// missing name, because recycling rotates the list.
+std::string FreeTileName(const std::vector<Ref<KV_Tile>>& tiles) {
+    for (size_t n = 1;; ++n) {
+        const std::string name = "Tile " + std::to_string(n);
+        const bool taken = std::any_of(tiles.begin(), tiles.end(), [&name](const Ref<KV_Tile>& tile) {
+            return tile && tile->gameObject().name == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+/// Builds a tile for an empty slot of the stream and sets it up. The caller numbers it and puts it
+/// into the list.
+KV_Tile& BuildReplacement(const std::vector<Ref<KV_Tile>>& tiles, const KV_World& world, Transform& parent,
+                          const Vector3& at, const Ref<KV_DragonController>& dragon) {
+    KV_Tile& tile = KV_TileBuilder::Build(world, parent, at, FreeTileName(tiles));
+    tile.dragonController = dragon;
+    tile.Initialize();
+    return tile;
+}
+
+}  // namespace
+
 void KV_TileManager::Start() {
     if (!dragonController) dragonController = FindObjectOfType<KV_DragonController>();
 }
@@ -35,7 +86,7 @@
         RepositionTileSwapper();
         RepositionTiles();
     }
-    // At most one tile is recycled per frame.
+    // At most one tile is recycled per frame; a stream without any live tile is laid out anew.
     if (tileSwapper && !tiles.empty() && DragonX() >= tileSwapper->transform.localPosition.x) Recycle();
 }
 
@@ -65,12 +116,12 @@
     BuildParkedPools(*world);
     tiles.reserve(size_t(quantity));
     // Numbering continues from the score so far: at a score of 12 the first tile becomes number
-    // 13.
+    // 13. RepositionTiles numbers the tiles by the same rule.
     tileCounter = mode->currentScore;
     Parked* pool = ParkedPool(world);
     for (int32_t k = 0; k < quantity; ++k) {
         EvaluateSpacing();
-        const Vector3 at{DragonX() + float(initialDistance) + spacing * float(k), 0.0f, 0.0f};
+        const Vector3 at = LayoutPosition(DragonX() + float(initialDistance), spacing, size_t(k));
         // A parked tile that is missing or has been destroyed gives null here, and a new one is
         // built in its place.
         KV_Tile* tile = pool && size_t(k) < pool->tiles.size() ? pool->tiles[size_t(k)].Get() : nullptr;
@@ -89,7 +140,7 @@
     // they are parked again.
     if (pool) pool->tiles.clear();
     // Remembered because the mode's current world may already be another one by the time these
-    // tiles are parked.
+    // tiles are parked, or by the time one of them has to be replaced.
     inPlay_ = world;
     // Every world's tiles exist by now (in play or parked): room for all their royals at once.
     if (!royalsReserved_) {
@@ -143,14 +194,26 @@
 
 void KV_TileManager::RepositionTiles() {
     if (tiles.empty()) return;
+    // The dragon has every tile ahead of it again, so the numbers restart from the score. Without
+    // a mode the tiles keep the numbers they have.
+    const KV_GameMode* mode = KV_GameMode::instance;
+    if (mode) tileCounter = mode->currentScore;
+    const float firstX = DragonX() + float(initialDistance);
     for (size_t i = 0; i < tiles.size(); ++i) {
         KV_Tile* tile = tiles[i].Get();
-        if (!tile) continue;
+        if (!tile) {
+            if (!inPlay_) continue;
+            const Vector3 at = LayoutPosition(firstX, spacing, i);
+            tile = &BuildReplacement(tiles, *inPlay_, transform(), at, dragonController);
+            tiles[i] = Ref<KV_Tile>(tile);
+        }
+        // Numbered before the reset, so the tile is shaped anew with its number in place.
+        if (mode) tile->tileCounter = ++tileCounter;
         tile->ResetDifficulty();
         // Read after the reset has put the shared difficulty counter back to 0, so on difficulty 0
         // the tiles are laid out at the opening spacing.
         EvaluateSpacing();
-        tile->transform().localPosition = {DragonX() + float(initialDistance) + spacing * float(i), 0.0f, 0.0f};
+        tile->transform().localPosition = LayoutPosition(firstX, spacing, i);
     }
     RepositionTileSwapper();
 }
@@ -158,38 +221,46 @@
 void KV_TileManager::RepositionTileSwapper() {
     EvaluateSpacing();
     if (!tileSwapper || tiles.size() < 2) return;
-    KV_Tile* reference = nullptr;
-    if (!tileSwapperInitialized) {
-        reference = tiles[0].Get();
-        tileSwapperInitialized = true;
-    } else {
-        reference = tiles[1].Get();
-    }
-    if (!reference) return;
-    // Half a stream beyond the reference tile: with a spacing of 6 and 8 tiles, 24 units past it.
-    // Recycle calls this before moving the front tile, so tiles[1] is the one about to become the
+    const size_t reference = tileSwapperInitialized ? 1 : 0;
+    tileSwapperInitialized = true;
+    const std::optional<float> referenceX = SlotX(tiles, reference, spacing);
+    if (!referenceX) return;
+    // Half a stream beyond the reference slot: with a spacing of 6 and 8 tiles, 24 units past it.
+    // Recycle calls this before moving the front tile, so slot 1 is the one about to become the
     // front.
-    const float x = reference->transform().localPosition.x + spacing * float(quantity) * 0.5f;
+    const float x = *referenceX + spacing * float(quantity) * 0.5f;
     tileSwapper->transform.localPosition = {x, 0.0f, 0.0f};
 }
 
 void KV_TileManager::Recycle() {
     RepositionTileSwapper();
     EvaluateSpacing();
-    KV_Tile* first = tiles.front().Get();
-    const KV_Tile* last = tiles.back().Get();
-    if (!first || !last) return;
-    first->transform().localPosition = {last->transform().localPosition.x + spacing, 0.0f, 0.0f};
-    // Off and on again, so the tower parts run their on-enable dressing (tilt, bush colour).
-    first->gameObject().SetActive(false);
-    first->gameObject().SetActive(true);
-    Ref<KV_Tile> moved = tiles.front();
+    const std::optional<float> lastX = SlotX(tiles, tiles.size() - 1, spacing);
+    if (!lastX) {
+        // No live tile is left to measure from: the whole stream is built again ahead of the
+        // dragon.
+        RepositionTiles();
+        return;
+    }
+    const Vector3 farEnd{*lastX + spacing, 0.0f, 0.0f};
+    KV_Tile* moved = tiles.front().Get();
+    if (moved) {
+        moved->transform().localPosition = farEnd;
+        // Off and on again, so the tower parts run their on-enable dressing (tilt, bush colour).
+        moved->gameObject().SetActive(false);
+        moved->gameObject().SetActive(true);
+    } else {
+        // The replacement goes straight to the far end: where the lost tile stood, it could appear
+        // on top of the dragon.
+        if (!inPlay_) return;
+        moved = &BuildReplacement(tiles, *inPlay_, transform(), farEnd, dragonController);
+    }
     tiles.erase(tiles.begin());
-    tiles.push_back(moved);
+    tiles.push_back(Ref<KV_Tile>(moved));
     // The new number is set before UpdateTile, so the tile is shaped and its content rolled with
     // it in place.
-    first->tileCounter = ++tileCounter;
-    first->UpdateTile();
+    moved->tileCounter = ++tileCounter;
+    moved->UpdateTile();
 }
 
 void KV_TileManager::ChangeWorldInstantly() {
